The check-position test in the BIP-39 suite builds and frees a std::set in each of its 500 rounds, just to see that three numbers differ, and tracks coverage in another. Make this bookkeeping cheap while keeping the round count and what is verified. Failures should say which positions collide or were missed; stopping at the first out-of-range position is fine.

The loop in CheckPositionsAreDistinctAndInRange runs 500 times, and each round copies the result of pick_check_positions into a temporary std::set only to compare its size with 3. A std::set stores each element in its own node, so a correct round creates and frees three nodes, or 1500 over the test. The same positions also go into seen, another set, which holds at most 12 values when all is well but still does a tree lookup for each of the 1500 insertions. I have not measured this, and the saving is probably small next to the secure generator that drives the shuffle. Still, this is the part of the loop that the test itself controls, and none of it is needed.

The data is tiny and its bounds are known. pick_check_positions returns a std::array of three std::size_t values, so distinctness is exactly three comparisons: first with second, first with third, and second with third. Coverage is one yes-or-no answer for each of 12 positions, which fits a std::array of bool on the stack. Cutting the number of rounds would also save time, but it would weaken the coverage argument, where a position is missed in one round with chance 9/12. I therefore keep 500 rounds and change only how the results are recorded.

Indexing an array brings one hazard that the set did not have. Today EXPECT_LT reports a position of 12 and carries on, and the set simply stores the 12. With an array, carrying on would write past the end, so the range check has to become ASSERT_LT and come before the write. The consequence is that the test ends at the first out-of-range position instead of collecting more failures. It still fails in that case, and one bad position is enough to show the fault. I also take the word count from a single constant, so that the argument of pick_check_positions and the size of the array cannot drift apart.

Take a round that returns 4, 9, 1. At present it produces a temporary set of size 3 and passes; with the new code the three comparisons pass and flags 4, 9 and 1 are set. For 4, 9, 4 the present check reports a size of 2 against 3, which hides the values. The new check fails on the first and third elements and prints 4 against 4. Both versions reject the round, but the second message says what collided.

The final check gains in the same way. If position 7 never came up, seen.size() would give 11 against 12, with no hint of which one is absent. Going through the flags one by one names position 7 in the message. The set header gives way to the array header, since these two sets are probably its only use here; a build of the test will confirm that.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
-#include <set>
 
 namespace {
 
@@ -93,19 +93,25 @@
 }
 
 TEST(Bip39, CheckPositionsAreDistinctAndInRange) {
-    std::set<std::size_t> seen;
+    constexpr std::size_t kWords = 12;
+    // One flag per position, so recording a round needs no heap allocation.
+    std::array<bool, kWords> seen{};
     for (int round = 0; round < 500; ++round) {
-        const auto p = ln::bip39::pick_check_positions(12);
-        // A set drops duplicates, so a size of 3 shows that the three positions differ.
-        EXPECT_EQ(std::set<std::size_t>(p.begin(), p.end()).size(), 3u);
+        const auto p = ln::bip39::pick_check_positions(kWords);
+        EXPECT_NE(p[0], p[1]);
+        EXPECT_NE(p[0], p[2]);
+        EXPECT_NE(p[1], p[2]);
         for (auto pos : p) {
-            EXPECT_LT(pos, 12u);
-            seen.insert(pos);
+            // A position out of range has no flag, so the test must stop before the write.
+            ASSERT_LT(pos, seen.size());
+            seen[pos] = true;
         }
     }
     // If positions are drawn evenly, one of the 12 is missed in a round with chance 9/12, and 500
     // rounds make a miss practically impossible.
-    EXPECT_EQ(seen.size(), 12u);  // every position can be asked for
+    for (std::size_t pos = 0; pos < seen.size(); ++pos) {
+        EXPECT_TRUE(seen[pos]) << "position " << pos << " was never picked";
+    }
 }
 
 TEST(Bip39, TrimAndSplitHandleUnicodeSpaces) {
